Website-data matching takes the dots around a policy domain literally. An entry ".example.com" misses a record named just "example.com", and an entry made only of dots matches any value containing those dots. Outer dots should mark a label boundary instead, and dots-only entries should match nothing, so that such entries find the site's own records. Entries without outer dots must match as they do today.

`matchesWebDataValue()` lower-cases the value and asks whether it contains each entry of `effectiveWebDataDomains()`, also lower-cased but otherwise taken as written. The merged list includes `loginDomains`, which hold cookie domains, and a leading dot is a normal spelling for those. `trimmedDomain()` already exists so that ".Example.com" compares as "example.com" in host comparisons, but the web-data search does not use it. The site-data window also passes the merged list to `matchesHost()`, so one entry can accept a site's cookies and still miss its website data.

Two inputs show the fault. With the entry ".example.com" and the value "example.com", the present code searches for a dot that the value does not have and returns false. With the entry "." and the value "other.net", it finds the dot and returns true, although the entry names no domain. With the new code, the first case searches for "example.com", finds it at position 0 and returns true. The second case trims to an empty text, which I reject before searching, because an empty needle would be found in every value.

The obvious small fix is to trim the entry and keep the plain `contains()`. I decide against it because it loses what the dot says: ".example.com" does not match "notexample.com" today, and after bare trimming it would. Reusing `matchesHost()` does not fit either, since a website-data value can be longer text with a domain somewhere inside it, and entries without outer dots are deliberately found anywhere. So I treat an outer dot as a condition on the neighbouring character: the match must touch the edge of the text, or a character that is not a letter, a digit or a hyphen. The same rule applies to a trailing dot, so "example.com." finds "example.com" but not "example.community".

The search has to continue after a rejected occurrence, because a value such as "notexample.com www.example.com" has its valid match second. An underscore counts as a boundary, which suits storage names that join a scheme and a host with one. For an entry without outer dots neither condition applies, so the first occurrence is enough and the result equals the present one; "example.com" still matches "notexample.com". An entry with outer dots keeps every match it has now, because a literal dot is itself a boundary. Only dots-only entries lose matches.

The list returned by `effectiveWebDataDomains()` stays as it is, since the site-data window uses it directly. The comment at the top of the file needs the boundary rule. The header describes plain containment, which remains exact for entries without outer dots, so its wording deserves a follow-up. Tests should pin ".example.com" against "example.com", "www.example.com" and "notexample.com", a trailing-dot entry, the value whose second occurrence is the valid one, a dots-only entry, and an undotted entry inside a longer word.

@@ -2,8 +2,8 @@
  * Answers whether a set of cookie names amounts to a login, and whether a host or a website-data
  * value belongs to the site. The functions only read the policy's lists and change nothing.
  * matchesWebDataValue() searches for the merged list of effectiveWebDataDomains() anywhere in the
- * text, while matchesHost() uses just the list it is given and matches on whole dot-separated
- * labels.
+ * text, and a dot at either end of an entry only asks for a label boundary there. matchesHost()
+ * uses just the list it is given and matches on whole dot-separated labels.
  */
 #include "storage/site_session_policy.h"
 
@@ -21,6 +21,29 @@
     while (end > begin && lowered.at(end - 1) == QLatin1Char('.'))
         --end;
     return lowered.mid(begin, end - begin);
+}
+
+bool isLabelCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
+
+// Whether the lower-cased `text` contains `domain`. A dot at either end of `domain` is not searched
+// for, but the match must then begin or end at a label boundary: ".example.com" is found in
+// "example.com" and "www.example.com", not in "notexample.com". Dots alone are never found.
+bool containsDomain(const QString &text, const QString &domain) {
+    const QString needle = trimmedDomain(domain);
+    if (needle.isEmpty())
+        return false;
+    const bool startsLabel = domain.startsWith(QLatin1Char('.'));
+    const bool endsLabel = domain.endsWith(QLatin1Char('.'));
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        const bool startFits = !startsLabel || at == 0 || !isLabelCharacter(text.at(at - 1));
+        const bool endFits = !endsLabel || end == text.size() || !isLabelCharacter(text.at(end));
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
 bool SiteSessionPolicy::matchesWebDataValue(const QString &value) const {
     const QString lowered = value.toLower();
     for (const QString &domain : effectiveWebDataDomains()) {
-        if (lowered.contains(domain.toLower()))
+        if (containsDomain(lowered, domain))
             return true;
     }
     return false;
